Some failures while copying a pipe or standard input, or while listing a directory, get lost or leave something open. A write to the temporary file that takes only part of the data is reported with an unrelated errno, and a failed rewind goes unnoticed. A listing that breaks off partway looks complete, and an exception during it leaks the search handle. Short writes should be continued, and a write or rewind that fails should give a DataError with its own reason. A broken listing should set `failure` and still return the names found so far. Descriptors and search handles should be released when an exception passes through.

The weak spots in these functions are on their error paths. When a pipe is copied to the end and a directory is listed to the end, the present lines do the right thing. What they lack is an accurate report, and in two places a clean release, when something stops halfway.

I start with the write in `spool`. It calls `_write` once for each block and treats any count other than the requested one as a failure. `_write` returns -1 and sets errno when it fails, but a short count is a partial success and sets no errno. The present code goes to `fail` in both cases, and `fail` reads errno, so after a short count the message carries whatever an earlier call left there.

Take a block of 131072 bytes, which is `kCopySize`, and a disk with room for only 65536 of them. `_write` returns 65536, the comparison with 131072 fails, and the user reads "cannot write a temporary file in" the root, followed by a stale reason. If errno happens to be 0, that reason is the text for no error at all. The one fact the user needs, that the disk is full, is missing.

With the new loop the same block goes differently. The first call returns 65536, `data` moves forward by that much, and `size` drops to 65536. The second call finds no room and returns -1 with `ENOSPC`, so the message ends with the text for a full disk. If the short count had a passing cause, the second call writes the rest and the copy goes on, where today it is given up.

A count of 0 for a nonempty request needs a decision, because otherwise the loop could spin for ever. I treat it as a failure and supply `ENOSPC` myself, since no errno comes with it. The loop therefore either makes progress on each pass or throws. An empty block does not reach it, because the `while` in `spool` ends when `readSome` returns 0.

There is a second way to lose the reason. The call is `fail("write a temporary file in", temporaryRoot())`, so `temporaryRoot` runs before `fail` looks at errno. That function asks the system where temporary files go, and it may well change errno on the way. I prefer `fail` to take the errno value as a parameter, so that each caller decides when it is read. Where the path argument is already at hand, passing `errno` directly is enough. Where `temporaryRoot` has to be called, the value goes into a local variable first.

The result of `_lseeki64` is ignored today. If the rewind fails, the descriptor is returned with its position at the end of the copy, and a reader that starts there sees an empty input. That is worse than an error, because it looks like valid data. A rewind to the start must return 0, so any other result now becomes a DataError that says the temporary file cannot be rewound. This is a new message, but it appears only where the caller would have been misled before.

For releasing descriptors, the present code uses a `try` with `catch (...)`, `_close` and `throw`, once in `spool` and once in `openForReading`. The one in `openForReading` starts too late: the string `name` is built after the descriptor is opened and before the `try`, so a failed allocation there leaks the descriptor. I could move the `try` up, but every further step would have to respect that boundary again. A small owning class, `OwnedDescriptor`, closes in its destructor and replaces both handlers. I also build `name` before opening, which leaves nothing between the opening and the check of its result except the constructor.

`OwnedDescriptor` cannot be copied, so two objects cannot close the same number. `Release` hands the number over and leaves -1 behind, which the destructor ignores. That matters because `OpenedFile` holds a plain int that its user closes; the byte source, for example, passes `file_.descriptor` to `closeDescriptor`. A regular file is handed over with `source.Release()`. For a copy, `spool` releases its own descriptor, and `source` is closed when `openForReading` returns. I leave `makeUnnamedFile` and `openShared` returning an int, since their results go straight into an owner.

Listing has the same two kinds of trouble. The `do` loop in `namesIn` ends when `FindNextFileW` returns 0, but that result means either that there are no more files or that the search has failed. The present code does not tell them apart. If a directory on a network share yields "a" and "b" and the connection then drops, the caller gets those two names and a clear `failure`, exactly as if the directory held nothing else. The header promises that `failure` says why a directory cannot be read to its end, so this breaks the interface.

I therefore read `GetLastError` immediately after the loop, before anything else can run. `ERROR_NO_MORE_FILES` is the normal end and leaves `failure` clear. Any other value is assigned to it in the system category, the way the failed `FindFirstFileW` above is handled. In the example the caller still gets "a" and "b", now together with the network error. I keep the partial names rather than empty the vector, because the cleanup of temporary directories also uses this function and can probably still make use of what was found.

The search handle leaks as well. `FindClose` comes after the loop, while `bytesOf` and `push_back` inside it can both throw, at least for lack of memory, and the header explicitly lets `std::bad_alloc` through. A `std::unique_ptr` with a deleter that calls `FindClose` covers this without another handwritten class. The check for `INVALID_HANDLE_VALUE` has to stay ahead of it, because `unique_ptr` only treats a null pointer as empty and would otherwise pass the invalid handle to `FindClose`. On the normal path the search now ends when the function returns, slightly later than before but still before the caller goes on.

Some behaviour has to stay put. A named file on disk is still used as it is with `isCopy` false, and standard input is still copied even when it comes from a disk file. A pipe whose writer has gone still counts as ended, because `readSome` keeps its `EPIPE` test. The monitor is still asked through `waitToRead` before each block; its exception passes through `spool` and `openForReading`, and both descriptors are closed on the way.

A test should copy a pipe with more than 131072 bytes and check that the result is marked as a copy, has the full size and reads from its first byte. Another should throw from the monitor during a copy and check that the number of open handles is the same afterwards. For `namesIn`, a complete listing must leave `failure` clear, which guards the comparison with `ERROR_NO_MORE_FILES`. A full disk and a search that breaks off are hard to produce in a unit test, so those branches need careful reading instead.

@@ -2,8 +2,9 @@
  * Opens input files on Windows. A file on disk is opened with full sharing and used as it is;
  * standard input, pipes and consoles are copied into a temporary file that goes away with its last
  * handle. descriptorOf wraps handles from CreateFileW into C runtime descriptors, so callers get
- * an int as on POSIX. Windows errors become errno through setErrnoFromLastError, and fail turns
- * errno into a DataError. Listing a directory uses FindFirstFileW and drops "." and "..".
+ * an int as on POSIX; until it is handed to them, an OwnedDescriptor sees that it gets closed.
+ * Windows errors become errno through setErrnoFromLastError, and fail turns an errno value into a
+ * DataError. Listing a directory uses FindFirstFileW and drops "." and "..".
  */
 #include "toolkit/system/files.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "toolkit/errors.h"
@@ -30,10 +33,38 @@
 // 128 KiB for each read while copying; unsigned to match the count that _read takes.
 constexpr unsigned kCopySize = 1U << 17U;
 
-[[noreturn]] void fail(const std::string& action, const std::string& path) {
-  const char* const reason = std::strerror(errno);
+/// `error` is an errno value; the caller takes it before another call can change it.
+[[noreturn]] void fail(const std::string& action, const std::string& path, int error) {
+  const char* const reason = std::strerror(error);
   throw DataError(fmt::format("cannot {} {}: {}", action, visibleText(path), reason));
 }
+
+/// Closes its descriptor at the end of the scope unless that has been handed over.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (number_ >= 0) _close(number_);
+  }
+
+  /// Negative when there is none.
+  int Get() const { return number_; }
+
+  /// Whoever gets it closes it from then on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+/// A directory search that ends with the scope; not for INVALID_HANDLE_VALUE.
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 /// The handle is the descriptor's from then on.
 int descriptorOf(HANDLE handle, int flags) {
@@ -61,7 +92,7 @@
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr),
                    _O_RDWR);
-  if (descriptor < 0) fail("make a temporary file in", root);
+  if (descriptor < 0) fail("make a temporary file in", root, errno);
   return descriptor;
 }
 
@@ -71,27 +102,39 @@
   waitToRead(descriptor, monitor);
   const int count = _read(descriptor, buffer.data(), kCopySize);
   // A pipe whose writer has gone is at its end.
-  if (count < 0 && errno != EPIPE) fail("read", path);
+  if (count < 0 && errno != EPIPE) fail("read", path, errno);
   return count < 0 ? 0 : count;
 }
 
+/// Writes the whole block to the temporary file. A short count sets no errno, so the rest is tried
+/// again: it is either written or the next attempt says why not.
+void writeAll(int descriptor, const char* data, unsigned size) {
+  while (size > 0) {
+    const int count = _write(descriptor, data, size);
+    if (count <= 0) {
+      // Taken before temporaryRoot can change it; nothing written without an error is a full disk.
+      const int error = count < 0 ? errno : ENOSPC;
+      fail("write a temporary file in", temporaryRoot(), error);
+    }
+    data += count;
+    size -= static_cast<unsigned>(count);
+  }
+}
+
+/// The caller closes the copy.
 int spool(int source, const std::string& path, Monitor& monitor) {
-  const int copy = makeUnnamedFile();
-  try {
-    std::vector<char> buffer(kCopySize);
-    while (const int count = readSome(source, buffer, path, monitor)) {
-      // Anything short of the full count is a failure; the rest is not tried again.
-      if (_write(copy, buffer.data(), static_cast<unsigned>(count)) != count) {
-        fail("write a temporary file in", temporaryRoot());
-      }
-    }
-  } catch (...) {
-    _close(copy);
-    throw;
-  }
-  // Rewinds, so the reader starts at the first copied byte.
-  _lseeki64(copy, 0, SEEK_SET);
-  return copy;
+  OwnedDescriptor copy(makeUnnamedFile());
+  std::vector<char> buffer(kCopySize);
+  while (const int count = readSome(source, buffer, path, monitor)) {
+    writeAll(copy.Get(), buffer.data(), static_cast<unsigned>(count));
+  }
+  // Rewinds, so the reader starts at the first copied byte; unnoticed, a failure would look like
+  // empty input.
+  if (_lseeki64(copy.Get(), 0, SEEK_SET) != 0) {
+    const int error = errno;
+    fail("rewind a temporary file in", temporaryRoot(), error);
+  }
+  return copy.Release();
 }
 
 /// Others may go on writing, renaming and deleting the file.
@@ -118,22 +161,15 @@
   if (!isStandardInput && isDirectory(path)) {
     throw DataError(fmt::format("cannot open {}: it is a directory", visibleText(path)));
   }
+  const std::string name = isStandardInput ? "standard input" : path;
   // _dup(0) leaves the process's standard input open when the duplicate is closed.
-  const int descriptor = isStandardInput ? _dup(0) : openShared(path);
-  const std::string name = isStandardInput ? "standard input" : path;
-  if (descriptor < 0) fail("open", name);
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  OwnedDescriptor source(isStandardInput ? _dup(0) : openShared(path));
+  if (source.Get() < 0) fail("open", name, errno);
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(source.Get()));
   // Only a named file on disk is used as it is; standard input is copied even when it comes from a
   // disk file.
-  if (!isStandardInput && GetFileType(handle) == FILE_TYPE_DISK) return {descriptor, false};
-  try {
-    const int copy = spool(descriptor, name, monitor);
-    _close(descriptor);
-    return {copy, true};
-  } catch (...) {
-    _close(descriptor);
-    throw;
-  }
+  if (!isStandardInput && GetFileType(handle) == FILE_TYPE_DISK) return {source.Release(), false};
+  return {spool(source.Get(), name, monitor), true};
 }
 
 int duplicateDescriptor(int descriptor) { return _dup(descriptor); }
@@ -155,10 +191,16 @@
     failure.assign(static_cast<int>(GetLastError()), std::system_category());
     return names;
   }
+  const OwnedSearch owned(search);
   do {
     names.push_back(bytesOf(entry.cFileName));
   } while (FindNextFileW(search, &entry) != 0);
-  FindClose(search);
+  // The loop ends in the same way when the search breaks off; the names found until then are
+  // returned along with the failure.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    failure.assign(static_cast<int>(error), std::system_category());
+  }
   // The search lists "." and ".." where they exist; they are dropped so that only real names
   // remain.
   std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
